The catalogue tests probe each shipped message with 0, 1, 2 and 9 arguments and look it up only as the table spells it. A wrong upper bound between those probes, or a limit on a message that should have none, would pass, and so would a lookup that had become case sensitive. Please cover the exact least and greatest argument count for required, optional and repeatable arguments, and finding messages in any case while unknown names find nothing. Scripts are checked against this catalogue, so such faults would turn into wrong verdicts about valid messages.

The loop over the shipped cases asks the catalogue for `c.name`, compares `message->name` with the same text, and then probes the result of `countArguments` with 0, 1, 2 and 9 arguments. That is a fair sample of real messages, but it is only a sample. It says whether four particular numbers are admitted, not where the admitted range begins and ends.

The gap is easiest to see with a message that takes one required and one optional argument. The right range is 1 to 2, so the four probes should answer no, yes, yes, no. If `countArguments` wrongly gave 1 to 3, the probes would still answer no, yes, yes, no, because 3 is not among them. Any wrong upper bound from 3 to 8 slips through in the same way.

The open-ended case has the same weakness at the other end. The interface of `countArguments` promises that an argument written "[%s]..." may stand there any number of times, and that `most` is then the greatest number. A range that stopped at 9 would satisfy a probe with 9 arguments, and so would a range that stopped at 20. Neither keeps the promise, and the present probes cannot tell them from a correct range.

Names have a similar hole. `getMessageInfo` is documented to find an entry by the name of its block in any case, but the loop asks for a name in the same spelling that it then expects in `message->name`. If entries were stored and looked up by their exact spelling, `FSM_Switch` would still be found and the loop would stay green, while `fsm_switch` would come back as null.

I could add more numbers to the probe list, for example 3 and 100. That narrows the gap without closing it, and it would need a further flag in every row of the table. I could also replace the flags with a least and a greatest number for each shipped message. Then the expectations would be tied to the shipped file's contents, and a harmless change to that file would break a test that is really about counting.

The cleaner way is to count messages that the test makes up. `MessageInfo` is a plain struct with a vector of arguments, and the count depends on each argument's `format` alone, so a small helper `messageOf` can build one from a list of formats. The expected bounds then stand beside the formats they follow from, and no catalogue file has to be written or parsed. That also keeps the test clear of the file's syntax, which is a separate subject.

The table covers the forms that the interface describes: no arguments, required ones, "[%s]" and "[%s]...", alone and after one another. The empty list matters because it must give 0 to 0 rather than an open range. The row with a required, an optional and a repeatable argument matters because one open-ended format has to win over the plain optional one ahead of it. Optional formats never stand ahead of required ones there, since the check on the shipped messages already calls that order a mistake.

For each row I compare `least` and `most` directly, and I also ask `contains` at both bounds and just outside them. The direct comparison shows a wrong number in the failure text, while the calls to `contains` pin that both ends are inclusive. The steps outside need care with unsigned numbers: one below 0 would wrap to the greatest value, and one above the greatest value would wrap to 0. So the lower step is taken only where `least` is above 0, and the upper one only where `most` is below `UNBOUNDED`.

With the formats "%s" and "[%s]" the new test expects 1 and 2, accepts 1 and 2, and rejects 0 and 3. The faulty range of 1 to 3 from above now fails twice, once on `most` and once on `contains(3)`. With "[%s]..." alone the test expects 0 and `UNBOUNDED`, so a range capped at 9 fails, although it would answer the present probes exactly as a correct one does.

For names, a helper `inOtherCase` flips the case of every ASCII letter, which turns `FSM_Switch` into `fsm_sWITCH`. The loop over the shipped cases then asks for that spelling and expects the same pointer as before. Comparing pointers is stricter than comparing names, because it shows that both spellings reach one entry and not two similar ones. The helper touches ASCII letters only, since those are the only characters that the library's case-insensitive traits fold.

A separate lookup test holds the remaining cases. Before anything is read the catalogue should be empty, because the fixture stands in an empty folder and the constructor only looks for a file in the working directory. After reading the shipped file, `fsm_switch` and `FSM_SWITCH` must find the entry, and its `name` must keep the file's spelling. An empty name, a shortened one, a lengthened one and one with a blank for the underscore must all give null, so that a prefix match could not pass for a lookup.

The test over the whole shipped catalogue can carry both ideas as well, at little cost. Its loop already visits the format of every argument to check that nothing required stands behind something optional. Behind that I look each message up in the other case, and I compare `least` with the number of formats that do not begin with '['. For `most` I allow either the number of arguments or `UNBOUNDED`, because these are the only two results that the documented formats can lead to.

That last check is looser on purpose. To say which of the two results is right for each shipped message, the test would have to recognise the repeatable format itself, and it would then repeat the logic of `countArguments`. The made-up messages already settle that question with fixed numbers. Over the shipped data it is enough to know that no message ends up with a bound that has nothing to do with its arguments.

Nothing in the existing checks has to give way: the four probes, the flags and the receiver lists stay, and the new checks stand beside them. The file needs `<algorithm>` for `std::count_if` and `<limits>` for the greatest number, and I include `<string_view>` and `<vector>` because the helpers name those types. The comment at the top describes what each group of tests does, so it has to mention the lookup in any case and the messages that the test makes up itself.

@@ -3,8 +3,9 @@
  * catalogue is built. The fixture moves the working directory into its own empty folder so that
  * relative lookups see only the files a test writes. The lookup test writes candidate files one by
  * one to show which wins. The reading tests check argument counts, receiver kinds and optional
- * arguments of shipped messages, and check that unreadable catalogues throw a Failure. A last test
- * runs commands that need no catalogue beside a broken one.
+ * arguments of shipped messages, check that names are found in any case, and check that unreadable
+ * catalogues throw a Failure. The exact bounds of argument counts are checked on messages that the
+ * test makes up itself. A last test runs commands that need no catalogue beside a broken one.
  */
 #include "cairn/document/entity_factory.h"
 #include "cairn/entities/level_entity.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
+
 namespace cairn::host {
 namespace {
 
@@ -23,6 +29,29 @@
 
 // The shipped catalogue in the source tree, which every test that reads real messages uses.
 const std::string SHIPPED = test::projectFile("host/data/messages.txt").string();
+
+// What ArgumentCount::most is for a message that takes any number of arguments.
+constexpr std::size_t UNBOUNDED = std::numeric_limits<std::size_t>::max();
+
+/// A message without a name whose arguments have these formats.
+CN_FSMMessageInfoProvider::MessageInfo messageOf(const std::vector<const char*>& formats) {
+    CN_FSMMessageInfoProvider::MessageInfo message;
+    for (const char* const format : formats) {
+        CN_FSMMessageInfoProvider::ArgumentInfo argument;
+        argument.format = format;
+        message.arguments.push_back(argument);
+    }
+    return message;
+}
+
+/// The name with every ASCII letter in the other case.
+istring inOtherCase(std::string_view name) {
+    istring other = toIString(name);
+    for (char& c : other)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return other;
+}
 
 /// Stands in an empty folder.
 class CatalogueTest : public test::ProgramTest {
@@ -80,6 +109,8 @@
         const auto* const message = shipped->getMessageInfo(c.name);
         ASSERT_TRUE(message) << c.name;
         EXPECT_EQ(message->name, c.name);
+        // The other case finds the very same entry.
+        EXPECT_EQ(shipped->getMessageInfo(inOtherCase(c.name)), message) << c.name;
         const ArgumentCount count = countArguments(*message);
         // Each message is probed with 0, 1, 2 and 9 arguments, and the count goes into the failure
         // text.
@@ -110,6 +141,53 @@
             EXPECT_NE(std::string(failure.what()).find(why), std::string::npos) << failure.what();
         }
     }
+}
+
+TEST_F(CatalogueTest, CountsArgumentsByTheirFormats) {
+    const struct {
+        std::vector<const char*> formats;
+        std::size_t least, most;
+    } cases[] = {
+        {{}, 0, 0},
+        {{"%s"}, 1, 1},
+        {{"%s", "%s"}, 2, 2},
+        {{"[%s]"}, 0, 1},
+        {{"%s", "[%s]"}, 1, 2},
+        {{"[%s]", "[%s]"}, 0, 2},
+        {{"[%s]..."}, 0, UNBOUNDED},
+        {{"%s", "[%s]..."}, 1, UNBOUNDED},
+        {{"%s", "[%s]", "[%s]..."}, 1, UNBOUNDED},
+    };
+    for (const auto& c : cases) {
+        const std::string formats = testing::PrintToString(c.formats);
+        const ArgumentCount count = countArguments(messageOf(c.formats));
+        EXPECT_EQ(count.least, c.least) << formats;
+        EXPECT_EQ(count.most, c.most) << formats;
+        // Both bounds are admitted. Their outer neighbours are not, where there are any.
+        EXPECT_TRUE(count.contains(c.least)) << formats;
+        EXPECT_TRUE(count.contains(c.most)) << formats;
+        if (c.least > 0)
+            EXPECT_FALSE(count.contains(c.least - 1)) << formats;
+        if (c.most < UNBOUNDED)
+            EXPECT_FALSE(count.contains(c.most + 1)) << formats;
+    }
+}
+
+TEST_F(CatalogueTest, FindsAMessageByItsWholeNameInAnyCase) {
+    CN_FSMMessageInfoProvider catalogue;
+    // The working directory has no catalogue yet, so nothing is known before the read.
+    EXPECT_TRUE(catalogue.isEmpty());
+    EXPECT_FALSE(catalogue.getMessageInfo("FSM_Switch"));
+    catalogue.read(SHIPPED);
+    EXPECT_FALSE(catalogue.isEmpty());
+    const auto* const message = catalogue.getMessageInfo("FSM_Switch");
+    ASSERT_TRUE(message);
+    for (const char* const name : {"fsm_switch", "FSM_SWITCH"})
+        EXPECT_EQ(catalogue.getMessageInfo(name), message) << name;
+    // The entry keeps the spelling of the file, however it was asked for.
+    EXPECT_EQ(message->name, "FSM_Switch");
+    for (const char* const name : {"", "FSM_Switc", "FSM_Switch_", "FSM Switch"})
+        EXPECT_FALSE(catalogue.getMessageInfo(name)) << name;
 }
 
 TEST_F(CatalogueTest, ShippedOneKnowsEachMessageByItsBlocksNameAndOnlyRealKinds) {
@@ -133,6 +211,15 @@
                 << message.name << ": stands behind one that may";
             mayBeLeftOut = argument.format.starts_with('[');
         }
+        EXPECT_EQ(catalogue.getMessageInfo(inOtherCase(message.name)), &message) << message.name;
+        // At least the required arguments must be given. At most each may be given once, unless one
+        // may be repeated without a bound.
+        const auto required = std::count_if(message.arguments.begin(), message.arguments.end(),
+                                            [](const auto& argument) { return !argument.format.starts_with('['); });
+        const ArgumentCount count = countArguments(message);
+        EXPECT_EQ(count.least, static_cast<std::size_t>(required)) << message.name;
+        EXPECT_TRUE(count.most == message.arguments.size() || count.most == UNBOUNDED)
+            << message.name << ": takes at most " << count.most;
     }
 }
 
